StreamOpenFile can start a movie in the middle of a file only when the caller passes an open handle positioned there. Tools that take just a file name cannot play a movie packed inside a larger file. Let the name itself say where the movie lies: `name@offset`, or `name@offset+length`, both decimal byte counts that fit 32 bits. A given length should limit the FileLength that the open reports. A name that exists as a file must keep opening that file, and an offset at or past the container's known end should fail the open.

StreamOpenSource has two ways to obtain a file. With OpenFromHandle it borrows the caller's handle, and the handle's current position becomes the movie's offset 0. Without that flag it passes the whole name to PlatformFileOpenRead, so the movie always begins at byte 0 of the file. The idea of a movie that starts at some base offset therefore already exists, but a caller who only has a name has no way to express it.

That matters for any program that receives a file name as text and hands it on. Such a program would need its own code to open the container, position the handle and keep it alive, and that code differs between Windows and other systems, because the handle is a HANDLE on one and a descriptor cast to a pointer on the others. The reader can do this work once, in portable code, with the platform functions it already uses.

I considered a new open flag or a pending value, in the way the frame rate and the image size are passed. Both would need a public declaration and changes in every tool that wants the feature. A suffix on the name goes through the existing `const void* name` argument and needs nothing else. I choose `@` followed by decimal digits, with an optional `+` and a length, because it is short and easy to type, and because the digits make it easy to tell apart from an ordinary name.

The main risk is a real file whose name happens to look like this. A file called `clip@2` is legal, and callers who open it today must still get it. So the full name goes to PlatformFileOpenRead first, and the suffix is only considered when that call returns null. An ordinary name that opens costs nothing extra: there is no parsing, no allocation and no additional seek on that path.

The parser looks for the last `@` in the name. A directory such as `set@2/clip` leaves `2/clip` after the mark; the number stops at the slash, the text does not end there, and the name is rejected as a section. An empty container name, missing digits, trailing characters and a number above UINT32_MAX are rejected in the same way. A length of 0 is rejected too, because 0 is the internal value for "no length given" and an empty movie has no use.

The 32-bit limit on the offset is not arbitrary, since BaseOffset is a `uint32_t`. I accumulate the digits in 64 bits and compare with UINT32_MAX after each one, so the accumulator cannot wrap however many digits the name carries. For example, `pack.dat@4294967296` is refused, because that number is one above the limit, while `pack.dat@4294967295` parses and is then held against the container's size.

The container's name has to be a terminated string of its own, because PlatformFileOpenRead takes a plain C string and the caller's name is const. I copy it into a block from PlatformHeapAllocate and release that block straight after the open. A `std::string` would be shorter, but it reports a failed allocation by throwing, and StreamOpenFile has C linkage and answers failure with 0. With the platform heap, a failed allocation simply becomes a failed open.

One detail is easy to miss: setting BaseOffset is not enough. A borrowed handle already stands at the movie's first byte, whereas a freshly opened container stands at byte 0. StreamOpenFile clears the reader with memset, so FilePos is 0, and a first read at offset 0 probably sees that the position matches and skips the seek. It would then read the start of the container instead of the movie. The open therefore has to seek to the offset itself, and a failed seek has to close the file and fail the open. I use the Seek of StreamFileAccess, so a replaced file table sees this seek as well.

An offset at or past the end of the container cannot hold a movie. Without a check the open would succeed with FileLength left at 0, which means "unknown", and the mistake would only surface in a later read. I ask PlatformFileSize before seeking and refuse when the size is known and the offset is not below it. When the size is -1, the check does not apply and the seek decides.

FileLength is there so that the open can hold the header's claims against it. For a movie in the middle of a container, the bytes from BaseOffset to the end of the file also include whatever is packed behind the movie, so that bound is looser than it needs to be. This is what the optional length is for: it lowers FileLength to the section when the file goes on after it. It never raises the value, so a length that runs past the end of the file still leaves the real remainder, and an unknown size stays 0. The limit applies to FileLength as the open reports it; it does not fence off individual reads, and neither does the file size that is reported today.

Take a `pack.dat` of 10000 bytes with a movie of 2000 bytes at offset 4096, and no file called `pack.dat@4096+2000`. Today that name goes to PlatformFileOpenRead as it stands, comes back null, and StreamOpenFile returns 0. With the new behaviour the parser yields offset 4096 and length 2000, the container opens, BaseOffset becomes 4096, and FileLength is first 5904 and then lowered to 2000. With `pack.dat@4096` alone it stays 5904. With `pack.dat@9000+2000` only 1000 bytes remain, so FileLength is 1000, and `pack.dat@10000` fails.

The rest of the open needs little attention. DontClose stays 0 for a section, which is right, because the reader opened the container itself and must close it. BaseOffset is added to every seek, so seeks after the open need no knowledge of sections. The failure branch of StreamOpenFile already resets DontClose and BaseOffset, and the named path only sets BaseOffset once everything has succeeded. The comment about the movie's real length speaks only of the handle's position, so it has to be widened.

A caller can notice one difference in a case that fails today. If `clip@2` does not exist but `clip` does and is longer than two bytes, StreamOpenFile now returns 1 and the reader starts at byte 2 of `clip`. MovieOpen probably rejects such data when it checks the header, but a direct user of StreamOpenFile sees the success. I accept that, because it is exactly what the syntax asks for.

Tests should pin the points that would break quietly. They should read the first bytes of a section directly after the open and compare them with the container at the offset, which catches a missing seek. They should check FileLength with no length, with a fitting length and with one that runs past the end. They should open a real file whose name ends in `@` and digits and find its own contents. Finally, malformed suffixes, an offset equal to the file size and a missing container should each give 0.

@@ -1,5 +1,9 @@
 // Opening and closing the built-in reader, the synchronous header reads, the ring geometry and
 // the background switch.
+//
+// A movie packed inside a larger file can be opened by name: "name@offset" or
+// "name@offset+length", both decimal byte counts. A file that has the whole text as its name
+// goes first.
 #include "io/stream_file.h"
 
 #include <cstring>
@@ -12,11 +16,81 @@
 const StreamFileOps kPlatformFileOps = {PlatformFileRead, PlatformFileSeek};
 std::atomic<const StreamFileOps*> gFileOps{&kPlatformFileOps};
 
+// Where a movie lies inside a larger file, as the name gives it.
+struct StreamSection {
+  std::size_t NameLength;  // characters of the file's name, before the '@'
+  uint32_t Offset;         // the movie's first byte in the file
+  uint32_t Length;         // bytes of the movie; 0 = not given
+};
+
+// Reads a decimal number and moves *text past it; 0 = no digits, or more than 32 bits.
+int StreamParseNumber(const char** text, uint32_t* value) {
+  const char* at = *text;
+  if (*at < '0' || *at > '9') return 0;
+  uint64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<uint64_t>(*at - '0');
+    if (number > UINT32_MAX) return 0;
+  }
+  *text = at;
+  *value = static_cast<uint32_t>(number);
+  return 1;
+}
+
+// Splits "name@offset" or "name@offset+length"; 0 = the name has no such ending.
+int StreamParseSection(const char* name, StreamSection* section) {
+  const char* mark = std::strrchr(name, '@');
+  if (mark == nullptr || mark == name) return 0;
+  const char* text = mark + 1;
+  if (!StreamParseNumber(&text, &section->Offset)) return 0;
+  section->Length = 0;
+  if (*text == '+') {
+    ++text;
+    if (!StreamParseNumber(&text, &section->Length) || section->Length == 0) return 0;
+  }
+  section->NameLength = static_cast<std::size_t>(mark - name);
+  return *text == '\0' ? 1 : 0;
+}
+
+// Opens the file whose name is the first length characters of name.
+PlatformFile* StreamOpenContainer(const char* name, std::size_t length) {
+  char* path = static_cast<char*>(PlatformHeapAllocate(static_cast<uint64_t>(length) + 1));
+  if (path == nullptr) return nullptr;
+  std::memcpy(path, name, length);
+  path[length] = '\0';
+  PlatformFile* file = PlatformFileOpenRead(path);
+  PlatformHeapRelease(path);
+  return file;
+}
+
+// Opens a file by its name or, when there is no such file, the section the name describes.
+// *sectionLength is set only when a section is opened.
+PlatformFile* StreamOpenNamed(StreamReader* r, const char* name, uint32_t* sectionLength) {
+  PlatformFile* file = PlatformFileOpenRead(name);
+  if (file != nullptr) return file;
+  StreamSection section = {};
+  if (!StreamParseSection(name, &section)) return nullptr;
+  file = StreamOpenContainer(name, section.NameLength);
+  if (file == nullptr) return nullptr;
+  const int64_t size = PlatformFileSize(file);  // -1 when unknown
+  const bool outside = size >= 0 && static_cast<int64_t>(section.Offset) >= size;
+  // Like a caller's handle, the file must stand at the movie's offset 0 when the reads begin.
+  if (outside || !StreamFileAccess()->Seek(file, section.Offset)) {
+    PlatformFileClose(file);
+    return nullptr;
+  }
+  r->BaseOffset = section.Offset;
+  *sectionLength = section.Length;
+  return file;
+}
+
 // Opens the file a handle or a name refers to. A handle's current position becomes the movie's
-// offset 0; the handle stays the caller's.
-PlatformFile* StreamOpenSource(StreamReader* r, const void* name, uint32_t openFlags) {
+// offset 0; the handle stays the caller's. *sectionLength receives the length a name gives.
+PlatformFile* StreamOpenSource(StreamReader* r, const void* name, uint32_t openFlags,
+                               uint32_t* sectionLength) {
   if ((openFlags & OpenFromHandle) == 0) {
-    return name != nullptr ? PlatformFileOpenRead(static_cast<const char*>(name)) : nullptr;
+    if (name == nullptr) return nullptr;
+    return StreamOpenNamed(r, static_cast<const char*>(name), sectionLength);
   }
   PlatformFile* file = PlatformFileFromHandle(name);
   if (file == nullptr) return nullptr;
@@ -41,19 +115,24 @@
 int StreamOpenFile(StreamReader* reader, const void* name, uint32_t openFlags) {
   if (reader == nullptr) return 0;
   std::memset(reader, 0, sizeof(*reader));
-  PlatformFile* file = StreamOpenSource(reader, name, openFlags);
+  uint32_t sectionLength = 0;  // 0 = the movie may reach to the end of the file
+  PlatformFile* file = StreamOpenSource(reader, name, openFlags, &sectionLength);
   if (file == nullptr) {
     reader->DontClose = 0;
     reader->BaseOffset = 0;
     return 0;
   }
   reader->File = file;
-  // The movie's real length (past the handle's position), so that the open can hold the
-  // header's claims against it; 0 when the platform cannot tell.
+  // The movie's real length (past the handle's position or the name's offset), so that the open
+  // can hold the header's claims against it; 0 when the platform cannot tell.
   const int64_t size = PlatformFileSize(file);
   if (size > int64_t(reader->BaseOffset)) {
     const uint64_t length = uint64_t(size) - reader->BaseOffset;
     reader->FileLength = length > UINT32_MAX ? UINT32_MAX : uint32_t(length);
+  }
+  // A section with a given length ends there, even when the file goes on after it.
+  if (sectionLength != 0 && reader->FileLength > sectionLength) {
+    reader->FileLength = sectionLength;
   }
   reader->StreamReadAt = StreamReadAt;
   reader->StreamReadFrame = StreamReadFrame;
